An ICO file may store an image either as a bitmap or as a complete PNG file, and large icons often use PNG. Today every image is treated as a bitmap. The directory therefore reports a meaningless bits_per_pixel for a PNG image, and decoding passes the PNG to the ICO decoder, which cannot be relied on to accept it.

PNG images should report the depth given in their own header, or 0 if the colour type is not one PNG defines, and should be decoded as PNG. If no PNG decoder is available, the error should say so. Bitmap images must give the same results as now.

The ICO format allows two kinds of image data behind a directory entry. One is a bitmap without its file header, and the other is a whole PNG file with its signature. The present code knows only the first kind. This matters in ReadIcoDirectory, which takes bits_per_pixel from the image data, and in LoadIcoImages, which wraps the image data in a new one-entry ICO and gives that to gdk-pixbuf.

In ReadIcoDirectory, the depth is the 16-bit value at entry.offset + 14. That is the right place in a bitmap header. In a PNG, bytes 0 to 7 are the signature, bytes 8 to 11 are the length of the first chunk, and bytes 12 to 15 are its name, IHDR. Bytes 14 and 15 are therefore the letters D and R, 0x44 and 0x52, and the little-endian read gives 0x5244. Every PNG entry with a normal header thus reports 21060 bits per pixel, whatever its real depth. Code that picks the deepest image of a given size would probably prefer it for the wrong reason.

In LoadIcoImages, the loader is always created with the type "ico". For a PNG entry, the repackaged file is a valid ICO, but it depends on the ICO decoder understanding PNG content. That decoder is written around bitmap headers, and I believe that at least some gdk-pixbuf versions refuse such an entry as a compressed icon. Since LoadIcoImages promises to decode every image or throw, one large PNG image can cost the caller all the others as well.

The signature is enough to tell the two kinds apart. A bitmap starts with the size of its header, typically 40, so its first bytes are 28 00 00 00 in hex. A PNG starts with 89 and the letters PNG. I compare all eight signature bytes rather than only the first, because the full comparison costs nothing and leaves no realistic chance of confusion. The directory's own fields are no help here, because they do not record which kind of data an entry holds.

For the depth of a PNG, I read the IHDR fields directly. After the 16 bytes of signature, length and name come four bytes of width and four of height, so the bit depth is at byte 24 and the colour type at byte 25. The depth is per channel, so it has to be multiplied by the number of channels: one for grey and for a palette index, three for RGB, two for grey with alpha, and four for RGBA. A small table indexed by colour type expresses this compactly. Decoding the image just to learn its depth would be wasteful, and it would also lose the information, because a pixbuf does not keep the original palette depth.

Take an entry whose PNG has bit depth 8 and colour type 6. Now it reports 21060. Afterwards it reports 8 times 4, which is 32, the same figure as a 32-bit bitmap with alpha. A palette PNG with depth 8 and colour type 3 also reports 21060 now and will report 8. For a bitmap whose header holds 32 at byte 14, both the old and the new read return 32, because reading byte 14 of the entry's slice is the same as reading entry.offset + 14 of the whole data.

Colour types 1 and 5 do not exist in PNG, and neither does anything above 6. For those I return 0 rather than throw. ReadIcoDirectory is documented to throw when the data is not an ICO or an entry points outside it, and a damaged PNG header is neither. The PNG decoder is the right judge of that image, and LoadIcoImages already reports what a decoder refuses. The two new byte reads need no extra bounds check, since entries shorter than 40 bytes are already rejected and the highest byte read is 25. The comment that justifies the minimum mentions only the read at offset + 14, so it has to cover the PNG header too.

For decoding, I pass a PNG to a loader of type "png" exactly as it is stored. It is a complete file, so there is nothing to repackage, and no other image in it that the decoder could choose. The alternative is to decode the PNG and convert it to a bitmap entry for the ICO decoder, but that only adds work and possible loss. Letting gdk-pixbuf detect the type itself would also be possible, but an explicit type keeps the decoder choice tied to the same signature test that determines the depth.

Bitmaps still need the one-entry ICO. I move its construction into a helper that takes the directory entry and the image bytes, so that the loop only chooses between the two forms. The bytes stay the same: the three header values, the first 8 bytes of the old entry, the image's size, the offset 22 and then the bitmap. The index of the directory entry still comes from images.size(), because each pass still adds exactly one image. The rest of the loader handling can be shared by both kinds.

The failure to create a loader needs an accurate message. For a bitmap, the text stays "no ICO decoder: " followed by the reason, and for a PNG it becomes "no PNG decoder: ". One difference is worth knowing: a PNG without transparency probably yields a pixbuf without an alpha channel. Code that uses these pixbufs should ask for the channel count rather than assume four, and that still has to be checked.

A test should build an ICO with one bitmap and one PNG, and check that the directory reports the right depth for each. It should also check that LoadIcoImages returns both images in directory order with the expected dimensions. Smaller directory-only cases can pin down the channel table, for example an RGB header with depth 8 giving 24, a palette header with depth 4 giving 4, and colour type 5 giving 0. Those need only 40 bytes of image data with the right signature, since ReadIcoDirectory does not decode anything.

@@ -1,7 +1,8 @@
 /*
  * Parses the directory of an ICO file and decodes each image it lists into a pixbuf of its own.
  * The directory pass checks that each entry's bytes lie within the data, and the decoding pass
- * relies on this when it slices them out. Each image then goes through a fresh gdk-pixbuf loader.
+ * relies on this when it slices them out. An image is stored either as a bitmap or as a whole PNG
+ * file, and goes through a fresh gdk-pixbuf loader for its kind.
  * The first failure throws, so a caller gets all the images or none.
  */
 #include "components/icon.h"
@@ -35,6 +36,38 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 
+// The eight bytes that open every PNG file; an ICO stores such an image with them included.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+bool IsPng(std::string_view image) {
+  return image.substr(0, kPngSignature.size()) == kPngSignature;
+}
+
+// Reads the depth from the PNG's header chunk: the bits per channel are at 24 and the colour type
+// at 25, after the signature, the chunk's length and name, and the width and height. Gives 0 for a
+// colour type that PNG does not define; the caller must ensure that 25 is within the image.
+int PngBitsPerPixel(std::string_view image) {
+  // By colour type: grey, undefined, RGB, palette index, grey with alpha, undefined, RGBA.
+  constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+  std::size_t type = static_cast<std::uint8_t>(image[25]);
+  return type < std::size(kChannels) ? static_cast<std::uint8_t>(image[24]) * kChannels[type] : 0;
+}
+
+// Repackages a bitmap as an ICO of its own, so that the decoder cannot pick another one. Only the
+// first 8 bytes of its directory entry are kept, since its size and offset are written anew.
+std::string SingleIco(std::string_view directory_entry, std::string_view bitmap) {
+  std::string single;
+  Put16(single, 0);
+  Put16(single, 1);
+  Put16(single, 1);
+  single.append(directory_entry.substr(0, 8));
+  Put32(single, static_cast<std::uint32_t>(bitmap.size()));
+  // The bitmap follows the single entry directly, at 6 + 16 = 22.
+  Put32(single, kHeaderSize + kEntrySize);
+  single.append(bitmap);
+  return single;
+}
+
 }  // namespace
 
 std::vector<IcoEntry> ReadIcoDirectory(std::string_view data) {
@@ -58,13 +91,15 @@
     entry.size = Read32(data, at + 8);
     entry.offset = Read32(data, at + 12);
     // The offset is tested first so that the subtraction cannot wrap; adding offset and size
-    // instead could overflow 32 bits. The 40-byte minimum also keeps the header read at offset +
-    // 14 in range.
+    // instead could overflow 32 bits. The 40-byte minimum also keeps the header reads in range: at
+    // 14 and 15 in a bitmap, at 24 and 25 in a PNG.
     if (entry.offset > data.size() || entry.size > data.size() - entry.offset || entry.size < 40) {
       throw std::runtime_error("ICO entry " + std::to_string(i) + " lies outside the file");
     }
-    // The directory's own bit count is often left 0: the bitmap header is authoritative.
-    entry.bits_per_pixel = static_cast<int>(Read16(data, entry.offset + 14));
+    // The directory's own bit count is often left 0: the image's header is authoritative.
+    std::string_view image = data.substr(entry.offset, entry.size);
+    entry.bits_per_pixel =
+        IsPng(image) ? PngBitsPerPixel(image) : static_cast<int>(Read16(image, 14));
     entries.push_back(entry);
   }
   return entries;
@@ -73,27 +108,26 @@
 std::vector<GObjectPtr<GdkPixbuf>> LoadIcoImages(std::string_view data) {
   std::vector<GObjectPtr<GdkPixbuf>> images;
   for (const IcoEntry& entry : ReadIcoDirectory(data)) {
-    // Repackage the image as an ICO of its own, so that the decoder cannot pick another one.
+    // A PNG is a complete file, which its decoder takes as it stands; a bitmap needs a wrapper.
+    std::string_view file = data.substr(entry.offset, entry.size);
+    bool png = IsPng(file);
     std::string single;
-    Put16(single, 0);
-    Put16(single, 1);
-    Put16(single, 1);
-    // Each pass adds one image, so images.size() is the current entry's index. Only the entry's
-    // first 8 bytes are kept, since its size and offset are written anew.
-    single.append(data.substr(kHeaderSize + images.size() * kEntrySize, 8));
-    Put32(single, entry.size);
-    // The bitmap follows the single entry directly, at 6 + 16 = 22.
-    Put32(single, kHeaderSize + kEntrySize);
-    single.append(data.substr(entry.offset, entry.size));
+    if (!png) {
+      // Each pass adds one image, so images.size() is the current entry's index.
+      single = SingleIco(data.substr(kHeaderSize + images.size() * kEntrySize, kEntrySize), file);
+      file = single;
+    }
 
     GErrorPtr error;
-    GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("ico", ErrorSlot(error)));
+    GObjectPtr<GdkPixbufLoader> loader(
+        gdk_pixbuf_loader_new_with_type(png ? "png" : "ico", ErrorSlot(error)));
     if (!loader) {
-      throw std::runtime_error(std::string("no ICO decoder: ") + (error ? error->message : "?"));
+      throw std::runtime_error(std::string(png ? "no PNG decoder: " : "no ICO decoder: ") +
+                               (error ? error->message : "?"));
     }
     bool written =
-        gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(single.data()),
-                                single.size(), ErrorSlot(error));
+        gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(file.data()),
+                                file.size(), ErrorSlot(error));
     // A loader must be closed even after a failed write; that second error adds nothing.
     bool closed = written ? gdk_pixbuf_loader_close(loader.get(), ErrorSlot(error))
                           : gdk_pixbuf_loader_close(loader.get(), nullptr);
